`tallivo-cli count` shows the difference (過不足) between the count and the expected amount, but its exit status ignores it: a drawer that is 50,000 yen short ends exactly like one that balances. A closing script therefore has to parse the report to notice. Please add `--tolerance YEN`, the largest difference, over or short, that is acceptable. A larger one should still produce the report, but be named on standard error and end with exit status 5. Giving it without any expected amount is a usage error. The help should explain this in English and Japanese. Runs without the option behave as before.

Once a report has been built, `runCountCommand` ends by returning whatever `writeOut` gives back. That value only says whether the bytes reached standard output or the file. The discrepancy in the sheet has no influence on it, so a shell script that closes the register learns that a report exists and nothing about whether the drawer is right.

Take a drawer counted at 49,500 yen with `--expected 50000`. The difference is -500, the report is written, and the present last line returns `kOk`. A drawer counted at exactly 50,000 yen also returns `kOk`. The two runs can be told apart only by reading the text, CSV or JSON, which is a lot to ask of a script that wants to decide whether to call someone over.

I do not want to make every difference a non-zero status, because existing callers pass `--expected` today and rely on success when the report is written. The behaviour has to be asked for. A plain on/off switch would do for shops that demand an exact drawer, but many accept a few yen of drift, and an amount covers both: `--tolerance 0` asks for an exact match. So the option takes yen and lands in an optional field of `CountOptions`. It has to be optional rather than a number defaulting to 0, since 0 is a meaningful request and must differ from not having asked.

The setter follows the pattern of the `--payouts` entry just above it and goes through `setYen`, so the value should be read and refused in the same way as the other yen options. The field is filled with `emplace` first because `setYen` writes into an existing number. The parser accepts unambiguous prefixes of long names, so a new name could in principle break an abbreviation somebody uses. As far as I know no other option of this command starts with a t, which is one reason to prefer `tolerance` over a name beginning with something like `expected`.

The comparison itself is small. `Discrepancy::magnitude()` gives the size without the sign, so one test handles both over and short, and the limit is inclusive: the run fails only when the magnitude is greater than the tolerance. With the drawer above, `--tolerance 100` compares 500 with 100, prints `tallivo-cli: 過不足が許容額 100 円を超えています: 不足 500 円` and returns `kNotExpected`. With `--tolerance 500` the comparison is false and the status is `kOk`. Today either command line is refused, because the option does not exist.

The order of writing and judging matters most. The other use of status 5, a float the drawer cannot leave, writes nothing, and I considered doing the same here. But a drawer that is too far off is exactly the one whose report somebody needs to look at, so withholding it would make the option less useful. I therefore write first and judge afterwards. If writing fails, the status from `writeOut` is returned at once: a missing report is the more urgent problem, and the caller should not mistake it for a cash difference.

For the status I reuse `kNotExpected` instead of inventing a number. The help text repeats the values of `ExitStatus` in command_line.h, and a new value would have to be declared there for the sake of one option. The name suits an unexpected amount of cash well. It should be the 5 that the help lists, which is worth confirming against that header. The cost is that status 5 now has two meanings, one with a report and one without, so the help has to spell out both, and the messages on standard error tell them apart.

A tolerance with nothing to compare against would silently pass every time, which is the worst outcome for a check. `parse` therefore refuses it unless `--expected` or at least one of the parts was given, using the `fromParts` flag that the neighbouring conflict check already reads. That check comes last, so giving both kinds of expected amount is still reported as that conflict. The later test of `data.discrepancy` is then only a guard before dereferencing; the sheet should always have one at that point.

The texts that go with the option are its own help in both languages, the exit status section in both languages, and the comment above `kUsageTail`, which ties status 5 to the float alone. The option's help says that the report is still written, so nobody expects an `--output` file to be left alone in this case. The report formats stay untouched, since the difference is already part of them and a tolerance belongs to the run, not to the count.

Tests should pin the boundary: a difference equal to the tolerance passes, and one yen more fails, both over and short. They should also cover `--tolerance 0` with an exact and an inexact drawer, the presence of the full report alongside status 5, the usage error without an expected amount, and acceptance when only `--sales` is given. One more case should confirm that a large difference without the option still returns success.

@@ -360,6 +360,9 @@
     // Set by --opening, --sales or --payouts. A flag is needed because 0 is a legitimate amount:
     // --sales 0 must still lead to an expected sum, and must still conflict with --expected.
     bool fromParts = false;
+    // The largest difference, over or short, that still ends with kOk. Empty when not given, since
+    // 0 is a request of its own: the drawer must then match to the yen.
+    std::optional<std::int64_t> tolerance;
     // Kept as typed. Whether it is an amount or a path is decided in runCountCommand, after the
     // whole command line is known.
     std::string floatValue;     // an amount, or a file of targets
@@ -483,6 +486,18 @@
          o.fromParts = true;
          return setYen(o.parts.payouts, v, "payouts");
      }},
+    {"tolerance", 0, "YEN",
+     "the largest difference (過不足), over or short,\n"
+     "that is accepted: a larger one ends with exit\n"
+     "status 5, the report being written all the same",
+     "許す過不足の上限 (過剰も不足も)。超えたときは\n"
+     "報告を書いたうえで、終了ステータス 5 で\n"
+     "終わります",
+     [](CountOptions& o, std::string_view v) {
+         // As for --expected, setYen needs a number to write into.
+         o.tolerance.emplace();
+         return setYen(*o.tolerance, v, "tolerance");
+     }},
     {"float", 0, "AMOUNT|FILE",
      "the change fund to keep (釣銭準備金): an amount,\n"
      "kept in a till's shape, or a file of pieces to keep\n"
@@ -583,7 +598,7 @@
 )";
 
 // The numbers repeat ExitStatus in command_line.h and must follow it. Status 5 is used here for a
-// float that the drawer cannot leave.
+// float that the drawer cannot leave, and for a difference larger than --tolerance.
 constexpr const char* kUsageTail = R"(
 Exit status:
   0  the report was written
@@ -592,7 +607,9 @@
   3  an input could not be read
   4  the output could not be written
   5  the drawer cannot leave the float: the denominations that fall short
-     are named on standard error; nothing was written
+     are named on standard error; nothing was written. Or the difference is
+     larger than --tolerance: it is named on standard error; the report was
+     written
 )";
 
 // This is a raw string, so its line breaks are printed as they stand and the lines are wrapped by
@@ -624,7 +641,8 @@
   3  入力を読めませんでした
   4  出力を書けませんでした
   5  準備金を残せません: 足りない金種を標準エラーに書きます。何も書いて
-     いません
+     いません。または過不足が --tolerance の額を超えています: 過不足を
+     標準エラーに書きます。報告は書きました
 )";
 
 // A count given as an argument: FACE=COUNT, not a path.
@@ -658,6 +676,10 @@
         return "one count at a time: several files were given";
     if (o.expected && o.fromParts)
         return "--expected, or --opening, --sales and --payouts: not both";
+    // Without an expected sum there is no difference to judge, and the check asked for would pass
+    // whatever the drawer holds.
+    if (o.tolerance && !o.expected && !o.fromParts)
+        return "--tolerance needs --expected, or any of --opening, --sales and --payouts";
     return std::nullopt;
 }
 
@@ -974,7 +996,22 @@
                          options.feeProfilePath.c_str(),
                          CountTable::grouped(report.change->fetch.totalPieces()).c_str());
     }
-    return writeOut(formatCountReport(report, options.format), options.outputPath);
+    // A report that could not be written ends the run with that status, whatever the difference.
+    if (const int status =
+            writeOut(formatCountReport(report, options.format), options.outputPath);
+        status != kOk)
+        return status;
+    // Judged after the writing, because a drawer that is too far off is the one whose report
+    // somebody has to look at. A difference equal to the tolerance is accepted. parse has made
+    // sure that a tolerance comes with an expected sum.
+    if (options.tolerance && data.discrepancy &&
+        data.discrepancy->magnitude() > *options.tolerance) {
+        std::fprintf(stderr, "tallivo-cli: 過不足が許容額 %s 円を超えています: %s\n",
+                     CountTable::grouped(*options.tolerance).c_str(),
+                     describeDiscrepancy(*data.discrepancy).c_str());
+        return kNotExpected;
+    }
+    return kOk;
 }
 
 } // namespace tallivo::cli
